When a file group cannot be completed, the partners' old files are supposed to come back. That fails if the old file could not be hard-linked to a second name, for instance on a file system without hard links: the old partner is then deleted. A partner that is not a regular file, such as a named pipe, is deleted too.

Old partners should survive a failed group on such file systems as well, and a partner that is not a regular file should stay where it is. If an old partner cannot be preserved, the group should be refused with the usual one-line problem before any file is put in place.

The contract of WriteFileGroup is that files which belong together appear together or not at all, and that the partners' old files are put back if the last file fails. The weak point is how keepOld reports what it managed to do. It returns a KeptPartner whose old string is empty in several different situations, and restore reads that empty string in one way only.

Today old is empty when stat fails, when the partner is not a regular file, when mkstemp fails and when link fails. The comment on the struct says that empty means there was no old file, which is true only of the first case. In restore, an empty old leads to unlink on the partner's path. That is correct for a partner that is new, because the new file has to go again. In the other cases it removes something that existed before the call.

The link case is the one that matters most. Some file systems have no hard links, and some Linux systems refuse to link a file that the user does not own and cannot write. Suppose logo.bin holds an earlier export, link returns EPERM, logo.bin is replaced, and then the rename of logo.gltf fails. Under the present code old is "", so restore unlinks logo.bin: the old logo.gltf is still there, but its partner is gone. With the fallback I have in mind, old is a name such as .logo.bin-old- followed by six generated characters, it holds a copy of the earlier bytes, and restore renames it back over logo.bin.

I keep the hard link as the first attempt, because it costs no data transfer and preserves the file itself. Only when link fails does copyFile read the old partner and write it under the second name. Copying every time would be simpler, but it would make each export read and flush its old partners for a failure that is rare. Renaming the old partner aside would avoid the copy too, but then a reader could find the naming file while its partner is missing, which is exactly what the group is meant to prevent.

The copy may end up as the real file, so it has to be as trustworthy as one. It goes through WriteAll and FlushToDisk, and the result of close is checked. The file is created with O_EXCL and mode 0600, and then gets the old permissions through fchmod. I deliberately do not treat a failing fchmod as an error: file systems without hard links are often the ones that cannot store permissions either, and refusing the export there would defeat the purpose. The slot from RemoveOnInterrupt is now taken before the link or the copy is made, so that an interrupt in the middle of a long copy does not leave a partial file behind.

If the copy fails as well, for example because the disk is full or the old partner is unreadable, I see two choices: carry on without a safety net, or stop. Carrying on means that a later failure cannot be undone, so I stop. keepOld records a problem made with CannotWrite, which names the partner as the caller wrote it and gives the reason, and a failing mkstemp is handled in the same way. WriteFileGroup checks this before the rename loop begins, so no target has been renamed at that point. The temporary files go away with their PendingFile objects, which leave nothing behind when destroyed without a commit. This is a visible change: such a group succeeds today if all renames happen to work, and it is now refused.

The partner that is not a regular file needs a distinction rather than a copy. Take a named pipe as the partner: stat succeeds, S_ISREG is false, and old stays "". Today restore unlinks the pipe. With an isNew flag that is true only when stat fails, restore sees isNew as false and does nothing. A partner that did not exist has isNew true and is still removed.

The early return calls forget on the partners collected so far, including the one that failed. That is why old is set before the copy starts: a partial copy then has a name to clean up. I expect forget to unlink each second name and release its slot, which should be confirmed, along with its handling of a slot of -1.

A test should pin down that a failed last rename leaves an old partner with its earlier bytes, removes a partner that was new, and leaves a named pipe in place. The copy needs a folder where link fails; there, the bytes and, where supported, the permissions should match after the failure. An unreadable old partner in such a folder should give a non-empty problem and leave both regular targets as they were.

@@ -1,12 +1,15 @@
 // Files that belong together appear together or not at all: each is written
 // as a pending file, and only when all are on disk are they renamed into
 // place, the one that names the others last. The partners' old files are
-// kept under second names until then, to be put back if a rename fails.
+// kept under second names until then (copied where they cannot be linked),
+// to be put back if a rename fails; when one cannot be kept, nothing is
+// renamed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,26 +20,56 @@
 
 namespace {
 
-// A partner's old file, kept under a second name (empty when there was none).
+// A partner's old file, kept under a second name (empty when there was no
+// regular file to keep).
 struct KeptPartner {
     std::string partner;
     std::string old;
+    bool isNew = false;    // nothing was at the partner's path
     int slot = -1;
+    WriteProblem problem;  // not empty when the old file could not be kept
 };
+
+// Copies a file to a path that does not exist yet, flushed to disk: 0, or
+// the errno of the step that failed.
+int copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t count = read(in, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(count)));
+        else if (errno != EINTR) error = errno;
+    }
+    close(in);
+    if (out < 0) return error;
+    fchmod(out, mode);  // not every file system has permissions to set
+    if (error == 0) error = FlushToDisk(out);
+    if (close(out) != 0 && error == 0) error = errno;
+    return error;
+}
 
 KeptPartner keepOld(const std::string& partner) {
     KeptPartner kept;
     kept.partner = FollowLinks(partner);
     struct stat status;
-    if (stat(kept.partner.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kept;
+    kept.isNew = stat(kept.partner.c_str(), &status) != 0;
+    if (kept.isNew || !S_ISREG(status.st_mode)) return kept;
     std::string pattern = Joined(FolderOf(kept.partner), "." + NameOf(kept.partner) + "-old-XXXXXX");
     const int fd = mkstemp(&pattern[0]);
-    if (fd < 0) return kept;
-    close(fd);
-    unlink(pattern.c_str());
-    if (link(kept.partner.c_str(), pattern.c_str()) != 0) return kept;
-    kept.old = pattern;
-    kept.slot = RemoveOnInterrupt(pattern, Leftover::File);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0) {
+        close(fd);
+        unlink(pattern.c_str());
+        kept.old = pattern;
+        kept.slot = RemoveOnInterrupt(pattern, Leftover::File);
+        if (link(kept.partner.c_str(), pattern.c_str()) != 0)
+            error = copyFile(kept.partner, pattern, status.st_mode & 07777);
+    }
+    if (error != 0) kept.problem = CannotWrite(partner, "old file cannot be kept: " + Reason(error));
     return kept;
 }
 
@@ -44,7 +77,7 @@
 void restore(const std::vector<KeptPartner>& kept, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!kept[i].old.empty()) rename(kept[i].old.c_str(), kept[i].partner.c_str());
-        else unlink(kept[i].partner.c_str());
+        else if (kept[i].isNew) unlink(kept[i].partner.c_str());
     }
 }
 
@@ -67,7 +100,14 @@
         if (!problem.empty()) return problem;
     }
     std::vector<KeptPartner> kept;
-    for (std::size_t i = 0; i + 1 < pending.size(); ++i) kept.push_back(keepOld(files[i].path));
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        kept.push_back(keepOld(files[i].path));
+        const WriteProblem problem = kept.back().problem;
+        if (!problem.empty()) {
+            forget(kept);
+            return problem;
+        }
+    }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const WriteProblem problem = pending[i]->Rename();
         if (!problem.empty()) {
